The input page's band fields can only be walked forward from the keyboard. Shift+Tab moves right exactly as Tab does, and Shift+Enter moves on exactly as Enter does, so a user who overshoots a field by one has to go round the whole page or reach for the mouse. Shift+Tab should go to the previous field along the row, and Shift+Enter should undo the step Enter makes, both in the gain-only EQ mode and in the normal one, wrapping at the start. Plain Tab, Enter and Escape must behave as they do today.

PreTranslateMessage decides what Enter and Tab do while a line edit on the page has the focus. It switches on the key code alone and never looks at the modifiers. Key_Tab and Key_Backtab share one case, which posts WM_FOCUS_NEIGHBOUR with VK_RIGHT, and the comment there admits that there is no backward step from the keyboard. Shift+Enter is likewise indistinguishable from Enter.

The ids make the effect concrete. The frequency fields start at 3550, the bandwidth fields at 3600 and the gain fields at 3650, with fifteen visible bands in each row. With the focus on frequency band 3, id 3553, Shift+Tab posts a right step today and the focus goes to 3554. The user wants 3552, and with this key alone gets there only after passing every other field in the walk.

The sideways half of the work is already present in OnFocusNeighbour. Its gain-only branch computes id - 1, or the last gain field when the id is at or before the first one. Its three-row branch goes to the previous band, or to the last field of the previous row when the band is 0 or less. Both paths run for any key value other than VK_RIGHT, so Shift+Tab only needs to post something else.

I need a value for that something else. VK_LEFT would be the obvious name, but I would have to check that the platform headers declare it, and it would read oddly on the band message, which has no arrow key. A small constant in the anonymous namespace, kInputStepBack, serves both messages. It has to differ from VK_RIGHT for WM_FOCUS_NEIGHBOUR, and it has to differ from 0 for WM_FOCUS_NEXT_IN_BAND, because 0 is what Enter posts there for a forward step. I choose -1.

The Enter walk is the half with no reverse. OnFocusNextInBand has an if chain that goes from frequency to bandwidth to gain within a band, then to the next band's frequency, and from the last gain field back to the first frequency field. A mirrored second chain would work, but the two could drift apart, and the wrap cases are exactly where a mistake would hide.

The walk is really a ring of forty-five places: three rows for each of fifteen bands. If a field's place is three times its band plus its row, then Enter is plus one and Shift+Enter is minus one, both modulo forty-five. One helper, InputFieldInBand, can take the id and a direction and return the target id. The backward step then inverts the forward one by construction, and OnFocusNextInBand becomes a thin user of the same arithmetic.

That rewrite must not change what Enter does, so I check each branch of the chain against the formula. Frequency band b has place 3b, and one more is bandwidth band b. Bandwidth band b has place 3b + 1, and one more is gain band b. Gain band 3 has place 11, and 12 is frequency band 4. The last gain field, 3664, has place 44, and 45 modulo 45 is 0, which is frequency band 0. These are the results the chain gives now.

Going backward, I add forty-four instead of subtracting one, because the C++ remainder of a negative number is negative. From 3550 the place is 0, and 44 gives 3664, the last gain field. From bandwidth band 3, id 3603, the place is 10, and 54 modulo 45 is 9, so the target is 3553. Under the present code Shift+Enter from 3603 goes to 3653, because it is treated as Enter.

An id outside the three visible rows moves nothing today, since the chain ends in a plain return. The helper returns 0 for such an id, and both callers test for it before calling MoveFocusTo. I do not want to pass 0 on and rely on the lookup failing, because a child without a control id might answer to 0. No band field has the id 0, so it is a safe marker.

OnFocusNextInBand is declared with a single WPARAM parameter, and the class declaration is not part of this change, so I leave its signature alone. WindowProc already receives lParam for WM_FOCUS_NEXT_IN_BAND and simply drops it. It can check for kInputStepBack there and take the backward target from the helper, and send everything else to OnFocusNextInBand. A message carrying 0, as Enter posts, or any other value apart from -1 still goes forward.

In PreTranslateMessage the direction is worked out once, before the switch. It is backward when the key is Key_Backtab or when the Shift modifier is set. Qt normally reports Shift+Tab as Key_Backtab, but testing both also covers a Tab that arrives with the modifier. For Enter the modifier is the only sign, and testing that one flag still works for the keypad's Enter, whose event may carry the keypad modifier too.

The mode split for Enter stays as it is. When the EQ mode button is checked, Enter walks the gain row through WM_FOCUS_NEIGHBOUR, so Shift+Enter there has to step left along that row. From 3650 that gives 3664. When the button is not checked, Enter uses the band walk and Shift+Enter takes its reverse. Both keys are still consumed when no line edit has the focus, because the returns do not move, and the Escape case is untouched.

Several comments have to follow the behaviour. The Tab comment that denies any backward step becomes false, and the Enter comment has to mention Shift. In OnFocusNeighbour the left branches deserve a word saying that the keyboard now reaches them, because nothing in those branches names the value that selects them. The arithmetic there does not change.

A test should press Shift+Tab in the middle of a row, at bandwidth band 0, where 3600 must lead to 3564, and at 3550, where it must lead to 3664. It should press Shift+Enter from each of the three rows and at 3550, and repeat both keys with the EQ mode on. The strongest check is a round trip: from each of the forty-five fields, Enter followed by Shift+Enter lands where it started. The moves are posted, so the test has to let the event loop run between the keys.

@@ -80,6 +80,29 @@
 CRect InputRectOf(const QWidget& control)
 {
     return CRect::FromQRect(control.geometry());
+}
+
+// The LPARAM of a focus message that steps backward. It must differ from VK_RIGHT, the right step
+// of WM_FOCUS_NEIGHBOUR, and from 0, the forward step of WM_FOCUS_NEXT_IN_BAND.
+constexpr LPARAM kInputStepBack = -1;
+
+// The field one step from field id in the Enter walk: frequency, bandwidth and gain of band 0,
+// then the same three of band 1, and so on through the visible bands, wrapping at both ends.
+// Returns 0 for an id outside the visible fields of the three rows.
+int InputFieldInBand(int id, bool back)
+{
+    const int rows[] = {CInPutDlg::IDC_FREQ_EDIT0, CInPutDlg::IDC_BW_EDIT0, CInPutDlg::IDC_GAIN_EDIT0};
+    constexpr int kRows = 3;
+    constexpr int kFields = kRows * CInPutDlg::VISIBLE_BANDS;
+    for (int r = 0; r < kRows; ++r) {
+        const int band = id - rows[r];
+        if (band < 0 || band >= CInPutDlg::VISIBLE_BANDS)
+            continue;
+        // A step back adds kFields - 1 rather than -1, so the remainder is never negative.
+        const int place = (kRows * band + r + (back ? kFields - 1 : 1)) % kFields;
+        return rows[place % kRows] + place / kRows;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -644,24 +667,30 @@
         return false;
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     const int id = edit != nullptr ? GetDlgCtrlID(edit) : 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift turns the step round. Qt normally reports Shift+Tab as Backtab; a Tab that comes with
+    // the modifier counts the same.
+    const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    const LPARAM sideways = back ? kInputStepBack : LPARAM(VK_RIGHT);
+    switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In EQ mode Enter steps right along the gain row; otherwise it goes down the band
-        // (frequency, bandwidth, gain) through OnFocusNextInBand.
+        // (frequency, bandwidth, gain) through OnFocusNextInBand. Shift+Enter takes the same walk
+        // backward.
         if (edit != nullptr) {
             if (m_btnEqMode.GetCheck())
-                PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(id), VK_RIGHT);
+                PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(id), sideways);
             else
-                PostMessage(this, WM_FOCUS_NEXT_IN_BAND, WPARAM(id), 0);
+                PostMessage(this, WM_FOCUS_NEXT_IN_BAND, WPARAM(id), back ? kInputStepBack : LPARAM(0));
         }
         // Enter is consumed even without a focused field, so it never reaches any other handler.
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Tab and Backtab both step rightward; there is no backward step from the keyboard.
+        // Tab steps right and Shift+Tab steps left; OnFocusNeighbour wraps both.
         if (edit != nullptr)
-            PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(id), VK_RIGHT);
+            PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(id), sideways);
         return true;
     case Qt::Key_Escape:
         // The field loses the focus and commits.
@@ -708,6 +737,7 @@
         if (key == VK_RIGHT)
             target = id >= end ? first : (id < first - 1 ? first : id + 1);
         else
+            // Any key but VK_RIGHT steps left, the keyboard's kInputStepBack included.
             target = id <= first ? end : (id > end ? end : id - 1);
     } else {
         // Frequency row, bandwidth row, gain row, and round again.
@@ -729,6 +759,8 @@
             else
                 target = rows[row] + band + 1;
         } else {
+            // kInputStepBack comes here too: for example, Shift+Tab in bandwidth band 0 goes to
+            // frequency band `last`.
             if (band <= 0)
                 target = rows[(row + 2) % 3] + last;
             else
@@ -740,22 +772,11 @@
 
 void CInPutDlg::OnFocusNextInBand(WPARAM wParam)
 {
-    const int id = int(wParam);
-    const int last = VISIBLE_BANDS - 1;
-    int target = 0;
     // For example, gain band 3 leads to frequency band 4, and the last gain field wraps to
-    // frequency band 0.
-    if (id >= IDC_FREQ_EDIT0 && id <= IDC_FREQ_EDIT0 + last)
-        target = IDC_BW_EDIT0 + (id - IDC_FREQ_EDIT0);
-    else if (id >= IDC_BW_EDIT0 && id <= IDC_BW_EDIT0 + last)
-        target = IDC_GAIN_EDIT0 + (id - IDC_BW_EDIT0);
-    else if (id >= IDC_GAIN_EDIT0 && id < IDC_GAIN_EDIT0 + last)
-        target = IDC_FREQ_EDIT0 + (id - IDC_GAIN_EDIT0) + 1;
-    else if (id == IDC_GAIN_EDIT0 + last)
-        target = IDC_FREQ_EDIT0;
-    else
-        return;
-    MoveFocusTo(target);
+    // frequency band 0. Ids outside the three rows give no move.
+    const int target = InputFieldInBand(int(wParam), false);
+    if (target != 0)
+        MoveFocusTo(target);
 }
 
 void CInPutDlg::MoveFocusTo(int id)
@@ -796,7 +817,16 @@
             OnGraphFocusBand(int(wParam));
         return 0;
     case WM_FOCUS_NEIGHBOUR: OnFocusNeighbour(wParam, lParam); return 0;
-    case WM_FOCUS_NEXT_IN_BAND: OnFocusNextInBand(wParam); return 0;
+    case WM_FOCUS_NEXT_IN_BAND:
+        if (lParam == kInputStepBack) {
+            // The reverse of OnFocusNextInBand: for example, frequency band 4 leads to gain band 3.
+            const int target = InputFieldInBand(int(wParam), true);
+            if (target != 0)
+                MoveFocusTo(target);
+        } else {
+            OnFocusNextInBand(wParam);
+        }
+        return 0;
     case WM_INPUT_KIND_SELECT: OnInputKindSelect(int(lParam)); return 0;
     case WM_INPUT_KIND_CHANGED: AdoptInputKind(int(lParam)); return 0;
     case WM_INPUT_KIND_SYNC: OnInputKindSync(wParam, lParam); return 0;
